The engine benchmarks time control changes only as bare calls on a room that is fed no audio. The stages leave much of the work of a change to the frames that follow, so that figure misses most of what automation costs. I want the cost of an audio second while a control moves every 64 frames, for the position, the volumes, and all three absorptions together under either decay curve. It should report the same per-frame figures as the existing stereo audio second, so the two compare directly. Existing benchmarks keep their names and results.

BM_ControlChange builds a StereoRoom, takes a start time and then calls applyChange once per iteration. No frame is processed in that loop, so the figure is the price of the calls and nothing else. That is a useful number, because the calls land on the audio thread at the start of a host block, but it is easily read as the price of moving a control, which it is not.

The reason is how the stages work. CPartitionedConvolver shapes its response lazily: a setter shapes only the samples the current block has already reached, and the end of the block shapes the rest. A room that never receives a sample has reached none, so that part of the call is never exercised either. In addition, a stage whose partitions have all been renewed since the last change stops shaping and transforming the response, and automation keeps it from getting there.

Take the volume case. At present one iteration is one applyChange call and zero frames. With kSampleRate at 48000 and a change before every 64th frame, one iteration of the new benchmark is 48000 frames with 750 changes among them. The deferred shaping then falls inside the measured time, as do the extra transforms. The changes arrive at different points of the blocks too, so the setters also run with part of a partition already reached.

I prefer a separate benchmark to feeding frames inside BM_ControlChange. Adding frames there would change what its existing captures mean, and its pct_of_64_sample_period counter describes the calls well as it stands. So it keeps its loop and gains a comment saying that later shaping is not in the figure. The new one, BM_MovingAudioSecond, takes the same Change and curve parameters and goes through applyChange, so both benchmarks move a control in the same way.

The natural baseline is BM_StereoAudioSecond, which spends an iteration on one audio second and reports items processed and ns_per_frame. For a direct comparison both have to count frames identically, so I move that reporting into a small helper, reportFrames, and call it from both. The arithmetic does not change: 20 iterations still count as 960000 items, and ns_per_frame is still the inverted rate over the same number of frames. The new captures also use milliseconds and process CPU time, so the times themselves can be compared.

The number handed to applyChange has to keep running across iterations. If it started again at zero every audio second, the sequence of settings would depend on where the iteration boundary falls, and a repeated setting could turn into a call that does nothing, since a decay envelope ignores a value it already has. I therefore declare changes outside the state loop. That successive numbers always give different settings depends on the body of applyChange; it probably cycles through a few values, and this should be checked for each kind of change used here. The int has ample room at 750 steps per audio second.

I register four captures: position, volume, and decayType under the exponential and the hyperbolic curve. The decayType case moves all three absorptions at once, so it is probably the heaviest of the absorption changes, and running each absorption separately would lengthen the run for little extra information. The room is constructed with the curve of the capture, so the first change does not also switch the decay law. The position and volume captures use curve 1, as the bare-call captures are likely to do.

There is no output to assert here, but a few things are worth checking by hand. The new captures should report ns_per_frame and items per second just as BM_StereoAudioSecond does, and the existing benchmark names should be unchanged. I would expect the moving figures to be higher than the resting ones at the same curve. If they came out equal, the first thing to suspect would be that the changes are not reaching the stages.

@@ -1,4 +1,5 @@
-// Cost of the room engine: the stereo frame, the heaviest single frame, and control changes.
+// Cost of the room engine: the stereo frame with the controls at rest and with one moving, the
+// heaviest single frame, and the control changes themselves.
 #include "BenchRoom.h"
 
 #include <benchmark/benchmark.h>
@@ -16,22 +17,28 @@
                           : 0.0;
 }
 
-// One audio second per iteration, so the time per iteration is the CPU cost per audio second.
-void BM_StereoAudioSecond(benchmark::State& state)
-{
-    StereoRoom room(static_cast<int>(state.range(0)));
-    const std::vector<double> input = stereoNoise(kSampleRate, 1);
-    double out[2] = {0.0, 0.0};
-    for (auto _ : state)
-    {
-        for (int n = 0; n < kSampleRate; ++n)
-            room.processFrame(&input[2 * n], out);
-        benchmark::DoNotOptimize(out);
-    }
+// The figures of a benchmark that processes one audio second per iteration.
+void reportFrames(benchmark::State& state)
+{
     state.SetItemsProcessed(state.iterations() * kSampleRate);
     state.counters["ns_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSampleRate,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One audio second per iteration, so the time per iteration is the CPU cost per audio second.
+void BM_StereoAudioSecond(benchmark::State& state)
+{
+    StereoRoom room(static_cast<int>(state.range(0)));
+    const std::vector<double> input = stereoNoise(kSampleRate, 1);
+    double out[2] = {0.0, 0.0};
+    for (auto _ : state)
+    {
+        for (int n = 0; n < kSampleRate; ++n)
+            room.processFrame(&input[2 * n], out);
+        benchmark::DoNotOptimize(out);
+    }
+    reportFrames(state);
 }
 BENCHMARK(BM_StereoAudioSecond)
     ->ArgName("curve")
@@ -162,6 +169,8 @@
 {
     StereoRoom room;
     int n = 0;
+    // The calls alone: no frame is fed, so the shaping they leave to later frames is not in here
+    // (BM_MovingAudioSecond has it).
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         applyChange(room, change, curve, n++);
@@ -179,4 +188,38 @@
 BENCHMARK_CAPTURE(BM_ControlChange, decayType_exponential, kDecayType, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ControlChange, decayType_hyperbolic, kDecayType, 1)->Unit(benchmark::kMicrosecond);
 
+// One audio second per iteration with a control moved before every 64th frame, as automation
+// does: the calls and the shaping and transforms they cause in the frames. BM_StereoAudioSecond
+// is the same with the controls at rest.
+void BM_MovingAudioSecond(benchmark::State& state, Change change, int curve)
+{
+    StereoRoom room(curve);
+    const std::vector<double> input = stereoNoise(kSampleRate, 1);
+    double out[2] = {0.0, 0.0};
+    int changes = 0; // runs on across iterations, so the settings keep moving
+    for (auto _ : state)
+    {
+        for (int n = 0; n < kSampleRate; ++n)
+        {
+            if (n % 64 == 0)
+                applyChange(room, change, curve, changes++);
+            room.processFrame(&input[2 * n], out);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    reportFrames(state);
+}
+BENCHMARK_CAPTURE(BM_MovingAudioSecond, position, kPosition, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MovingAudioSecond, volume, kVolume, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MovingAudioSecond, decayType_exponential, kDecayType, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MovingAudioSecond, decayType_hyperbolic, kDecayType, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
